When the label or bold font cannot be loaded, the art tool's error still gives the display font's path, even if that file is fine. The output should name each font file that fails to load, so it is clear which one to fix.

loadTypeface returns nullptr when a file cannot be read, and it passes on whatever createSystemTypefaceFor returns for the bytes. main loads three fonts and tests the three pointers in one condition, so the error branch no longer knows which load failed. It always prints the display font's path, which is right only when the display font is the one that failed. In the other cases it sends the user to a file that has nothing wrong with it.

The place that knows both the path and the outcome is loadTypeface, so I report the failure there. It covers an unreadable file and bytes that yield no typeface, because both end in the same null check. The alternative is to split main's condition into three branches, each repeating its path. That means more code, and if each branch returned at once, it would report only the first failure. All three loads already run before the condition, so reporting from the helper names every failed font in one run. main keeps its combined check, the Debian package hint and the exit code of 1, but its message no longer carries a path.

Suppose the display and bold fonts load and the label font's file is absent. At present the single error line ends with the display font's path, and the label font's path appears nowhere. With the change, the first line is "Cannot load the font " followed by the label font's full path, and the package hint follows on its own line. If the label and bold fonts are both absent, there are two such lines before the hint, in load order.

When all three fonts load, nothing extra is printed and main carries on past the check. A test should make one font at a time unreadable, expect that path and neither of the other two on the error stream, and expect exit code 1. Any script that parses the old one-line message would need adjusting, though that is probably rare for a tool like this.

@@ -18,14 +18,19 @@
 
 namespace
 {
-// Reads the whole font file into memory and builds a typeface from the bytes. An unreadable file
-// gives nullptr, which main checks for each of the three fonts.
+// Reads the whole font file into memory and builds a typeface from the bytes. A file that cannot be
+// read or gives no typeface is named on the error stream, because only this function knows which one
+// failed; the result is then nullptr, which main checks for each of the three fonts.
 juce::Typeface::Ptr loadTypeface (const juce::File& file)
 {
     juce::MemoryBlock data;
-    if (! file.loadFileAsData (data))
-        return nullptr;
-    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    juce::Typeface::Ptr typeface;
+    if (file.loadFileAsData (data))
+        typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+    if (typeface == nullptr)
+        std::cerr << "Cannot load the font " << file.getFullPathName() << "\n";
+    return typeface;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -65,11 +70,11 @@
     const auto displayTypeface = loadTypeface (juce::File (KARVELON_ART_FONT));
     const auto labelTypeface = loadTypeface (juce::File (KARVELON_ART_LABEL_FONT));
     const auto boldTypeface = loadTypeface (juce::File (KARVELON_ART_BOLD_FONT));
-    // If any typeface is missing, the run stops before any file is written. The message names only
-    // the display font's path.
+    // If any typeface is missing, the run stops before any file is written. loadTypeface has already
+    // named each font that failed, so the message here only says where the fonts come from.
     if (displayTypeface == nullptr || labelTypeface == nullptr || boldTypeface == nullptr)
     {
-        std::cerr << "The DejaVu fonts are missing (Debian package fonts-dejavu-core): " << KARVELON_ART_FONT << "\n";
+        std::cerr << "The DejaVu fonts are needed (Debian package fonts-dejavu-core)\n";
         return 1;
     }
 
